The SI and IP tables of an air state are produced by two separate pieces of code that repeat the same title, the same header wording, the same "(atmosfera standard)" rule and the same column layout. A change to any of these has to be made twice, and the unit column width is a hand-picked number in each copy. Rework the table code so that the shared parts exist once, and each unit system contributes only what really differs. The unit column should follow from the units being shown. The printed text must stay exactly as it is today in both systems.

statoTable is two tables under one name. When unita is SistemaUnita::IP it returns tabellaIp(s, quota) at once, and otherwise it builds the SI table in its own body. Both paths declare a local struct Row with the same four members, fill an array of rows, choose the altitude, write the title, write the pressure line and loop over the rows. I want to separate what depends on the unit system from what does not.

Three things really differ. The first is the rows, because their values, decimals and unit labels change with the system. The second is the middle of the pressure line: SI writes pascals and metres, whereas IP writes psia, inHg and feet. The third is the padding of the unit column, which is 9 in the SI loop and 10 in the IP loop. The rest is repeated: the "Stato dell'aria umida" title, the "Pressione atmosferica " prefix, the choice between quota and altitudeFromPressure, the "(atmosfera standard)" suffix and the row format.

The repetition matters because the two tables are meant to look alike. If someone widens the value column or rewords the suffix in one function, nothing makes the other follow, and the result still compiles. The comments show the same split. The reason for the "(atmosfera standard)" mark is explained only in the IP path, and the comment on the columns has to compare its own width with the other table's.

I therefore make statoTable the only place that assembles the text. Each system supplies two helpers: righeSi and righeIp return the rows, while ambienteSi and ambienteIp return the pressure and altitude fragment. statoTable picks the pair from unita and writes everything else itself. Row moves to namespace scope in the anonymous namespace, since both row helpers and the layout loop need the same type.

I also consider one table of quantities that holds, for each entry, a member pointer, two conversions, two precisions and two units. It would remove the repeated names and meanings as well, but the dry-air volume does not fit it cleanly, because vd is computed from 1.0 / s.rhoSecca and has its own "Div-0?" text. It would also touch every row expression, where a wrong digit count is easy to introduce and hard to notice. Keeping the rows as they are written leaves the numeric formatting alone, and that is where a silent change would hurt most.

A smaller option is to keep tabellaIp and extract only the final loop into a function. That would leave the altitude choice, the title and the suffix in two places, so half of the problem would remain. Once statoTable assembles both tables, the loop has a single user and needs no function of its own.

The unit column width can be derived instead of chosen. Among the SI labels the widest are "[kJ/kg]", "[kg/m³]" and "[m³/kg]", each 7 characters wide, and 7 plus a gap of 2 is the present 9. Among the IP labels the widest are "[Btu/lb]", "[lb/ft³]" and "[ft³/lb]", each 8 characters wide, and 8 plus 2 is the present 10. The existing numbers are thus already "widest unit plus two", and computing that gives the same columns without a constant for each system.

The measurement has to go through displayWidth and not through a byte length. "[kg/m³]" is 8 bytes in UTF-8, so a byte count would give a column of 10 in the SI table and shift every meaning by one position. The padding already counts characters, so using the same measure for the maximum keeps the two consistent. The new loop needs std::max, hence the algorithm header, and the row helpers return std::vector, hence the vector header.

As an example, take a dew point of 12.3 °C. In SI the row has the value 12.3 right-aligned in 10 characters, then two blanks, then "[°C]" followed by five blanks, because that label is 4 wide in a column of 9. In IP the value is 54.1 and "[°F]" is followed by six blanks, since the column is 10. Under the new code unitWidth comes out as 9 and 10 for the two systems, so both rows are the same as now.

For the header, take Patm = 101325 and a quota of 1000 in IP. The present code writes "Pressione atmosferica 14.696 psia (29.92 inHg), quota 3281 ft" and then two newlines. In the new code ambienteIp returns the part from 14.696 up to "ft", and statoTable adds the prefix and the newlines, which gives the same line. Without a quota the altitude comes from altitudeFromPressure(s.Patm) and the suffix follows the unit, in the same position as before.

The altitude formatting stays different on purpose. SI sends the rounded metres through FormatMask("-######", ...), TogliSpazi and cp1252ToUtf8, while IP uses FloatToStrFixed with 15 significant digits and no decimals. It is tempting to merge the two, but FormatMask turns the positions of a number that is too wide into asterisks, and FloatToStrFixed does not. Each helper therefore keeps its own call. Likewise pressureText stays in the SI fragment, so 101325 is still shown without a decimal.

The zero-density case must survive the move. Both row helpers still test s.rhoSecca != 0.0 before dividing, and both still place "Div-0?" in the vd row when the density is zero. That text is 6 characters wide, so it fits the value column of 10, and it has no influence on the unit width, which depends only on the labels.

The signature of statoTable stays the same, including the optional quota, so the command that passes o.quota and o.unita is unaffected. The JSON output is outside this work: it converts fields by their names and shares no layout with the table. The description at the top of the file does need a correction, because it says that the IP table goes through tabellaIp, which no longer exists as a separate path.

Tests should compare whole texts, because the risk lies in spacing and in the order of the header's pieces. I would pin the full table for one state in SI and in IP, each with a quota and without one, so that the suffix and both column widths are covered. A state with rhoSecca equal to zero should show "Div-0?" in both systems. One assertion that the meanings start in the same character column on every row would also protect the derived width if a longer unit is ever introduced.

@@ -1,6 +1,7 @@
 /*
  * Renders one computed air state as text. statoTable builds the calculator's fixed-width table, in
- * SI units or, through tabellaIp, in IP units. statoJson builds a flat JSON object from campiStato
+ * SI or IP units. Each system supplies its rows and its pressure and altitude text; the header and
+ * the columns are shared. statoJson builds a flat JSON object from campiStato
  * and converts fields to IP units by their names. Both tables take the altitude from the given
  * quota; without one they derive it from the state's pressure and mark the header "(atmosfera
  * standard)". Column padding counts UTF-8 characters rather than bytes, so the °, ³ and à in units
@@ -14,8 +15,10 @@
 #include "engine/format_mask.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tarvelo::cli {
 
@@ -50,22 +53,20 @@
     return p == std::round(p) ? FloatToStrFixed(p, 12, 0) : FloatToStrFixed(p, 12, 1);
 }
 
-} // namespace
+// One line of the table. The value is already converted to the display unit and formatted.
+struct Row {
+    const char* name;
+    std::string value;
+    const char* unit;
+    const char* meaning;
+};
 
-namespace {
-
-std::string tabellaIp(const StatoAria& s, std::optional<double> quota) {
-    struct Row {
-        const char* name;
-        std::string value;
-        const char* unit;
-        const char* meaning;
-    };
+std::vector<Row> righeIp(const StatoAria& s) {
     const auto f = [](double v, int d) { return FloatToStrFixed(v, 15, d); };
     // Specific volume is the inverse of the dry-air density. A zero density shows "Div-0?" instead
     // of dividing by zero.
     const std::string vd = s.rhoSecca != 0.0 ? f(ip::ft3PerLb(1.0 / s.rhoSecca), 3) : "Div-0?";
-    const Row rows[] = {
+    return {
         {"tbs", f(ip::fahrenheit(s.tbs), 1), "[°F]", "temperatura a bulbo secco"},
         {"tbu", f(ip::fahrenheit(s.tbu), 1), "[°F]", "temperatura a bulbo umido"},
         {"x", f(ip::grainsPerLb(s.x), 1), "[gr/lb]", "umidità specifica"},
@@ -78,40 +79,21 @@
         {"Pv", f(ip::psia(s.Pv), 4), "[psia]", "pressione parziale del vapore"},
         {"Psat", f(ip::psia(s.Psat), 4), "[psia]", "pressione di saturazione"},
     };
-    // Without a quota the altitude is derived from Patm alone, which is why the header then adds
-    // "(atmosfera standard)".
-    const double altitude = quota ? *quota : altitudeFromPressure(s.Patm);
-    std::string text = "Stato dell'aria umida\n";
-    // The pressure is shown both in psia and in inHg, and the altitude is rounded to whole feet
-    // before formatting.
-    text += "Pressione atmosferica " + f(ip::psia(s.Patm), 3) + " psia (" + f(ip::inHg(s.Patm), 2) +
-            " inHg), quota " + f(std::round(ip::piedi(altitude)), 0) + " ft" +
-            (quota ? "" : " (atmosfera standard)") + "\n\n";
-    // Columns: the name is padded to 5 characters and the value is right-aligned in 10. The unit
-    // is padded to 10 here, one more than the SI table's 9, to fit the longer IP units such as
-    // "[Btu/lb]".
-    for (const Row& r : rows) {
-        text += "  " + padRight(r.name, 5) + padLeft(r.value, 10) + "  " + padRight(r.unit, 10) +
-                r.meaning + "\n";
-    }
-    return text;
 }
 
-} // namespace
+// The pressure is shown both in psia and in inHg, and the altitude is rounded to whole feet before
+// formatting.
+std::string ambienteIp(double patm, double altitude) {
+    return FloatToStrFixed(ip::psia(patm), 15, 3) + " psia (" +
+           FloatToStrFixed(ip::inHg(patm), 15, 2) + " inHg), quota " +
+           FloatToStrFixed(std::round(ip::piedi(altitude)), 15, 0) + " ft";
+}
 
 // Stored values are in SI base units and are scaled for display: x in kg/kg is multiplied by 1000
 // to give g/kg (0.0085 shows as 8.5), and h in J/kg is divided by 1000 to give kJ/kg.
-std::string statoTable(const StatoAria& s, std::optional<double> quota, SistemaUnita unita) {
-    if (unita == SistemaUnita::IP)
-        return tabellaIp(s, quota);
-    struct Row {
-        const char* name;
-        std::string value;
-        const char* unit;
-        const char* meaning;
-    };
+std::vector<Row> righeSi(const StatoAria& s) {
     const std::string vd = s.rhoSecca != 0.0 ? FloatToStrFixed(1.0 / s.rhoSecca, 5, 3) : "Div-0?";
-    const Row rows[] = {
+    return {
         {"tbs", FloatToStrFixed(s.tbs, 3, 1), "[°C]", "temperatura a bulbo secco"},
         {"tbu", FloatToStrFixed(s.tbu, 3, 1), "[°C]", "temperatura a bulbo umido"},
         {"x", FloatToStrFixed(s.x * 1000.0, 6, 1), "[g/kg]", "umidità specifica"},
@@ -124,16 +106,38 @@
         {"Pv", FloatToStrFixed(s.Pv, 7, 0), "[Pa]", "pressione parziale del vapore"},
         {"Psat", FloatToStrFixed(s.Psat, 7, 0), "[Pa]", "pressione di saturazione"},
     };
+}
+
+// The altitude is rounded to whole metres, formatted through the mask, stripped of padding spaces
+// and converted from Windows-1252 to UTF-8.
+std::string ambienteSi(double patm, double altitude) {
+    return pressureText(patm) + " Pa, quota " +
+           cp1252ToUtf8(TogliSpazi(FormatMask("-######", std::round(altitude)))) + " m";
+}
+
+} // namespace
+
+// Only the rows and the pressure and altitude text depend on the unit system. The title, the
+// standard-atmosphere mark and the columns are the same for both.
+std::string statoTable(const StatoAria& s, std::optional<double> quota, SistemaUnita unita) {
+    const bool inIp = unita == SistemaUnita::IP;
+    const std::vector<Row> rows = inIp ? righeIp(s) : righeSi(s);
+    // Without a quota the altitude is derived from Patm alone, which is why the header then adds
+    // "(atmosfera standard)".
     const double altitude = quota ? *quota : altitudeFromPressure(s.Patm);
     std::string text = "Stato dell'aria umida\n";
-    // The altitude is rounded to whole metres, formatted through the mask, stripped of padding
-    // spaces and converted from Windows-1252 to UTF-8.
-    text += "Pressione atmosferica " + pressureText(s.Patm) + " Pa, quota " +
-            cp1252ToUtf8(TogliSpazi(FormatMask("-######", std::round(altitude)))) + " m" +
+    text += "Pressione atmosferica " +
+            (inIp ? ambienteIp(s.Patm, altitude) : ambienteSi(s.Patm, altitude)) +
             (quota ? "" : " (atmosfera standard)") + "\n\n";
+    // Columns: the name is padded to 5 characters and the value is right-aligned in 10. The unit
+    // is padded to the widest unit of the table plus a gap of 2, which makes 9 in SI and 10 in IP.
+    std::size_t unitWidth = 0;
+    for (const Row& r : rows)
+        unitWidth = std::max(unitWidth, displayWidth(r.unit));
+    unitWidth += 2;
     for (const Row& r : rows) {
-        text += "  " + padRight(r.name, 5) + padLeft(r.value, 10) + "  " + padRight(r.unit, 9) +
-                r.meaning + "\n";
+        text += "  " + padRight(r.name, 5) + padLeft(r.value, 10) + "  " +
+                padRight(r.unit, unitWidth) + r.meaning + "\n";
     }
     return text;
 }
